After the instance lock is taken, each return in RunProgram has to pass its status through EndProgram by hand. A new start-up step that returns a plain value would compile, yet leave the App, the window, the video system and the lock behind, with the shut-down never run. Make the end of the program follow from leaving RunProgram once the lock is held, including when an exception unwinds out of it. The tear-down order and the exit statuses must stay as they are, and a second instance must still leave without tearing anything down.

RunProgram brings the program up in steps: the instance lock, video, the App, the window, the graphics device and the first screen. Once the lock is held, each way out is written as a return of EndProgram with a status. EndProgram shuts the App down and destroys it if there is one, then destroys the window, quits video, releases the lock and hands the same status back. All five of those returns are correct today, so no present path leaks anything.

The weakness is that this correctness is only a convention. The first return, for a second instance, is a plain `return 0`, and it must be plain because that instance never got the lock. Every later return looks nearly the same but must go through EndProgram. If someone adds a step after `App::Create` and copies the plain form, the compiler accepts it. The App is then never shut down, and it is `Shutdown` that writes the profile store's files. EndProgram also mixes two jobs, since it tears things down and passes a number through that it never looks at.

C++ already ties an action to leaving a scope, so I turn EndProgram into a small class, ProgramEnd, whose destructor does the tear-down. RunProgram declares one object of it directly after the lock check. From that point a plain return is the right form, and the statuses become ordinary return values. The position of the declaration states the rule that was implicit before: above it there is nothing to undo, and below it everything gets undone.

The code suggests another way, which is to move the steps after the lock into an inner function and wrap its single call in EndProgram. That would cover the returns, but the inner function would need all four parameters of RunProgram passed on, and an exception would still go past the tear-down. A separate guard for each resource is the other candidate. It would spread the order over several declarations, while the comment about the OpenGL context explains why the order matters: the App's shut-down still releases textures through the window's context. One destructor body keeps that order in one place, next to its reason.

Separate guards would also raise a question about video. Today QuitVideo runs even when InitVideo has returned false, and InitVideo also returns false when there is nothing to show windows on, so SDL's video may already be partly up at that point. I therefore declare the object before the InitVideo call, so that this failure still reaches QuitVideo. DestroyMainWindow is called there without a window, exactly as it is now.

Two inputs show that the results hold. If InitVideo returns false, the present code calls `EndProgram(0)`: with no App made yet, it skips the App part, calls DestroyMainWindow, QuitVideo and ReleaseInstanceLock, and gives 0. With the new code `return 0` sets the result, then the destructor makes the same three calls, and the caller gets 0. If the first screen sets `quit` while it is entered, the present code calls `EndProgram(-1)`. The new code returns -1, and the App is shut down and destroyed, followed by the window, video and the lock, before the caller sees the -1.

The two versions differ when an exception is thrown. At present an exception that leaves RunProgram after the lock skips EndProgram altogether. With the object on the stack, the tear-down runs as the exception unwinds to a handler further up. If nothing catches it, the language does not promise any unwinding, so this is no guarantee for an uncaught exception. A destructor is also implicitly noexcept, so an exception thrown by `Shutdown` itself would now terminate the program instead of travelling on. I accept that, because a shut-down that fails halfway leaves nothing sensible to continue with.

The object must not be copied, since a copy would run the tear-down twice, so I delete the copy constructor and the copy assignment. It is the first local variable in RunProgram, so it is destroyed after the `app` and `renderer` pointers, which own nothing. The event vector belongs to RunLoop and is gone by then. The comments about the device's message and about a first screen that cannot start remain true, so they stay.

The signature of RunProgram does not change, so the entry point, which passes the splash screen and the game data loader, and the existing test, which reads the returned code, need no change. A test should pin down that `App::instance` is null after RunProgram returns, both for a normal run with 0 and for a first screen that quits at once with -1. It should also check that the instance lock can be taken again afterwards. For a second instance, the test should check that the result is 0 and that the holder still has its lock.

@@ -34,19 +34,26 @@
   } while (app->Tick());
 }
 
-// Whatever the start-up made, in the reverse order of its making, then the
-// exit status. The window (and with it the OpenGL context) goes after the
-// App: the shut-down still releases textures through it.
-int EndProgram(int status) {
-  if (App::instance) {
-    App::instance->Shutdown();
-    App::Destroy();
+// Ends the program as it goes out of scope, whichever way RunProgram is left:
+// whatever the start-up made goes, in the reverse order of its making. The
+// window (and with it the OpenGL context) goes after the App: the shut-down
+// still releases textures through it. Made only once the instance lock is
+// held, since it gives the lock back.
+class ProgramEnd {
+ public:
+  ProgramEnd() = default;
+  ~ProgramEnd() {
+    if (App::instance) {
+      App::instance->Shutdown();
+      App::Destroy();
+    }
+    DestroyMainWindow();
+    QuitVideo();
+    ReleaseInstanceLock();
   }
-  DestroyMainWindow();
-  QuitVideo();
-  ReleaseInstanceLock();
-  return status;
-}
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+};
 
 }  // namespace
 
@@ -54,7 +61,10 @@
   EnterGameFolder();
   InitSaveFolder("Kestrune\\Olvani");
   if (!AcquireInstanceLock()) return 0;  // another instance runs on these saves
-  if (!InitVideo()) return EndProgram(0);  // no graphics system at all: nothing to tell the player with
+  // From here on every return ends the program in order. Made before the
+  // video: a start-up of it that fails halfway is taken down as well.
+  ProgramEnd programEnd;
+  if (!InitVideo()) return 0;  // no graphics system at all: nothing to tell the player with
   InstallSystemMessageBoxes();
 
   App* app = App::Create();
@@ -64,19 +74,19 @@
   Renderer* renderer = Renderer::instance;
   if (!CreateMainWindow(static_cast<int>(renderer->GetWidth()), static_cast<int>(renderer->GetHeight()),
                         fullScreen, false)) {
-    return EndProgram(0);
+    return 0;
   }
   if (!fullScreen) RaiseMainWindow();
   // On failure the device has shown its message; the program just ends.
-  if (!app->InitGraphics()) return EndProgram(0);
+  if (!app->InitGraphics()) return 0;
   if (fullScreen) RaiseMainWindow();
 
   // Entered at once; a screen that cannot start ends the program. The
   // services still go in order, so the sound thread is joined and the
   // saves are written.
   app->SetMode(firstScreen);
-  if (app->quit || !app->current) return EndProgram(-1);
+  if (app->quit || !app->current) return -1;
   app->ResetTimer();
   RunLoop(app);
-  return EndProgram(0);
+  return 0;
 }
